The tests for unsaved glyph edits check that the kept file exists after a forced close, but not at that point that it holds the right characters. A run without the service page could overwrite the waiting set and still pass. Restored edits are also unsaved, yet no test follows them through the close of the run that restored them. Please check the content of the kept set in both existing places. Also cover restored edits over a second forced close and over a normal close where the user gives them up. Losing a user's characters here would go unnoticed.

The tests judge the recovery file mostly by its presence. After the first forced close, the check is `ASSERT_TRUE(QFile::exists(KeptFile()))`, and after the run started with `Start(false)` it is `EXPECT_TRUE(QFile::exists(KeptFile()))`. Both lines accept any file under that name, including an empty one or one holding a different glyph set. The feature promises to keep the user's characters, so the picture in the file is what matters.

The weaker of the two places is the run without the service page. Suppose `ForceClose()` in that run wrote the window's current characters over the waiting file. `QFile::exists` would still return true, and the present check would pass although the user's edits were gone. The next answer scripted there is `false`, which declines the offer, so that scenario is unlikely to reveal the loss later. When the file is compared with `edited`, the same fault fails at the line where it happens.

In the first scenario the next start answers `true`, and the restored picture is probably compared after it. The content check still helps there, because it separates a bad write from a bad restore. If the set is damaged when it is kept, the failure appears directly after the forced close, before a second window is involved.

I read the file back through `TGlyphRecovery(StateFolder()).Read()` instead of loading the bitmap with `QImage` in the test. `Read()` returns no value when the file is missing or is not a 192 x 288 bitmap, so one call checks the file's validity as well as its content. The tests need the same comparison in three places, so it belongs in the fixture as `ExpectKept`. It asserts that there is a value before dereferencing it. It also converts the kept picture to the format of the expected one, because `QImage` equality treats different formats as different pictures, and the format of the loaded bitmap is not what these tests are about. The existing existence checks stay as they are.

The second gap is the life of the edits after a restore. Restoring consumes the file but does not save the characters, so for a while they exist only in the window. If the session ends again at that moment, they must be kept again. I cover this with an edit, a forced close, an accepted offer and another forced close. At that point `dialogs.questions` must hold `OFFER` once, since the forced close asks nothing, and `ExpectKept(edited)` must succeed. After a third start it must hold `OFFER` twice, and the window must show `edited`, still marked as modified. If restoring left the characters unmodified, the second forced close would probably keep nothing, and `ExpectKept` would fail because `Read()` has no value.

The opposite ending needs its own case. When the user restores the edits and then closes the window normally, the close should ask, and accepting it means giving the edits up. With two `true` answers scripted, one for the offer and one for the close, the question count is 2 and no file may remain. The following start must leave the count at 2 and show `DefaultChars()` unmodified. This guards against a set that keeps coming back after the user has discarded it.

I considered a damaged or wrongly sized recovery file as another case. `Read()` is documented to return nothing for it, but whether the window still asks its question then would have to be checked first, so I leave it out. I also compare the question count, not the wording, for the normal close, because the wording is not the subject of these tests.

Nothing in the program has to change for this. The new cases use the same fixture, the same scripted answers and the same window calls as the existing ones, and each start gets exactly the answers it needs. A leftover answer therefore cannot hide an unexpected question.

@@ -38,6 +38,12 @@
     }
     QString StateFolder() const { return dir.filePath(QStringLiteral("state/KR7Controller")); }
     QString KeptFile() const { return StateFolder() + QStringLiteral("/UnsavedGlyphs.bmp"); }
+    // The kept file holds exactly this glyph set.
+    void ExpectKept(const QImage& chars) const {
+        const auto kept = TGlyphRecovery(StateFolder()).Read();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->convertToFormat(chars.format()), chars);
+    }
     // A left click on a cell of the glyph editor: one unsaved edit.
     QImage EditOneCell() {
         TWindowControls ui(*form);
@@ -62,6 +68,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(dialogs.questions.isEmpty()); // nobody could answer
     ASSERT_TRUE(QFile::exists(KeptFile()));
+    ExpectKept(edited);
 
     dialogs.okCancelAnswers.push_back(true);
     Start();
@@ -81,6 +88,7 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
     form->ForceClose();
     EXPECT_TRUE(QFile::exists(KeptFile()));
+    ExpectKept(edited); // not replaced by this run's characters
 
     dialogs.okCancelAnswers.push_back(false);
     Start();
@@ -103,4 +111,41 @@
     EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
+TEST_F(UnsavedGlyphsTest, RestoredEditsAreKeptAgainByAnotherForcedClose) {
+    Start();
+    const QImage edited = EditOneCell();
+    form->ForceClose();
+
+    dialogs.okCancelAnswers.push_back(true);
+    Start();
+    form->ForceClose(); // again before the characters were saved
+    EXPECT_EQ(dialogs.questions, QStringList{OFFER});
+    ExpectKept(edited);
+
+    dialogs.okCancelAnswers.push_back(true);
+    Start();
+    EXPECT_EQ(dialogs.questions, (QStringList{OFFER, OFFER}));
+    EXPECT_EQ(form->Chars().Image(), edited);
+    EXPECT_TRUE(form->Chars().Modified());
+    EXPECT_FALSE(QFile::exists(KeptFile()));
+}
+
+TEST_F(UnsavedGlyphsTest, RestoredEditsGivenUpAtACloseAreNotOfferedAgain) {
+    Start();
+    EditOneCell();
+    form->ForceClose();
+
+    dialogs.okCancelAnswers.push_back(true); // restore
+    dialogs.okCancelAnswers.push_back(true); // close and lose the edits
+    Start();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_FALSE(QFile::exists(KeptFile()));
+
+    Start();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(form->Chars().Image(), form->DefaultChars());
+    EXPECT_FALSE(form->Chars().Modified());
+}
+
 } // namespace
